The GetRegEntry test reads stored values only directly under the registry root and only of the string and multi-string types. It should also pin reads from a key several names deep, whatever the case of its path, and of a numeric value, because callers can ask for both.

The test stores Owner and Paths directly under HKEY_CURRENT_USER, and it reads Paths with an empty QString() for the sub-keys. A successful read therefore never depends on the strSubKeys argument. If GetRegEntry mishandled a path such as Software\Plan, these reads would still pass. The data is also text in both cases, although GetRegEntry promises to decode any value from the code page and to drop the NULs.

I create Software\Plan through the store and give it its own Owner with the text 施工单位, while the root's Owner stays 张三. Reusing the name is deliberate: a lookup that falls back to the root returns 张三 and fails, whereas a fresh name would only come back empty. RegistryStore::createKey makes the parent key as needed and returns a handle, so Count can be stored with exact bytes, as Paths already is. I could use SetDWORDValueA for Count instead, but explicit bytes show in the test what the decoder receives. I extend this test because its registry folder and its objects already serve the purpose.

Today the Paths read gives C:\aD:\b with type MultiString. With the new checks, Owner under Software\Plan gives 施工单位 with type String. Count holds the bytes 41 00 00 00, so it gives the one-character text A with type DWord. That result looks odd for a number, but it follows from the documented rule, and a change to decimal formatting should not slip through unnoticed.

RegistryStore compares key paths without regard to case, so I also read Owner through SOFTWARE\plan. The variable type needs no reset between these checks. It holds MultiString before the first new read, String after it and DWord after the Count read, so a read that left it alone would fail at either type check. Only the test changes, since the declared behaviour of GetRegEntry already covers these cases.

@@ -153,6 +153,14 @@
     RegOperation registry(folderPath);
     ASSERT_TRUE(registry.SetStringValueA(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Owner"), QStringLiteral("张三")));
     RegistryStore store(folderPath);
+    // The key two levels down has an Owner of its own, so a read that loses the key path gives the
+    // text of the root instead.
+    RegistryStore::Handle planKey = 0;
+    ASSERT_EQ(store.createKey(RegistryStore::rootKey(u"HKEY_CURRENT_USER"), QStringLiteral("Software\\Plan"), planKey),
+              RegistryStore::Success);
+    ASSERT_TRUE(registry.SetStringValueA(QStringLiteral("HKEY_CURRENT_USER\\Software\\Plan"), QStringLiteral("Owner"), QStringLiteral("施工单位")));
+    ASSERT_EQ(store.setValue(planKey, QStringLiteral("Count"), {RegistryStore::DWord, QByteArrayLiteral("A\0\0\0")}),
+              RegistryStore::Success);
     ASSERT_EQ(store.setValue(RegistryStore::rootKey(u"HKEY_CURRENT_USER"), QStringLiteral("Paths"),
                              {RegistryStore::MultiString, QByteArrayLiteral("C:\\a\0D:\\b\0\0")}),
               RegistryStore::Success);
@@ -167,6 +175,15 @@
     // dropped, so the two paths run together without a separator.
     EXPECT_EQ(file.GetRegEntry(QStringLiteral("HKEY_CURRENT_USER"), QString(), QStringLiteral("Paths"), type), u"C:\\aD:\\b");
     EXPECT_EQ(type, RegistryStore::MultiString);
+
+    // Below the root the whole key path counts, but not its case.
+    const QString root = QStringLiteral("HKEY_CURRENT_USER");
+    EXPECT_EQ(file.GetRegEntry(root, QStringLiteral("Software\\Plan"), QStringLiteral("Owner"), type), u"施工单位");
+    EXPECT_EQ(type, RegistryStore::String);
+    EXPECT_EQ(file.GetRegEntry(root, QStringLiteral("SOFTWARE\\plan"), QStringLiteral("Owner"), type), u"施工单位");
+    // A number is not formatted: its bytes 41 00 00 00 are read as text too, which leaves an A.
+    EXPECT_EQ(file.GetRegEntry(root, QStringLiteral("Software\\Plan"), QStringLiteral("Count"), type), u"A");
+    EXPECT_EQ(type, RegistryStore::DWord);
 
     struct Case
     {
